The directory list shows a full path properly only when it is written in one exact form. "C:/WINDOWS" is taken for a drive and opens that drive's current directory. "C:\WINDOWS\" leaves a trailing backslash in Path() and counts as a move from "C:\WINDOWS". A doubled backslash shows a blank entry, and ".." shows as a directory. Full paths given to the directory list or the file list should be accepted with either slash, repeated or trailing separators, "." and "..", and end up as one plain path. A relative path such as "WINDOWS" should also keep its first letter in the tree.

DirectoryList::SetPath decides between two meanings of its argument with IsDriveText, and stores the resulting path in path_ with no further treatment. Show then cuts path_ at each backslash and makes one entry per piece. That works when the path has a root, single backslashes and no backslash at its end. The class promises a Path() without a trailing backslash except for a root, but nothing in SetPath enforces it.

The worst case is the forward slash. IsDriveText returns true for any text with a colon second whose third character is not a backslash. For "C:/WINDOWS" the third character is a slash, so the text counts as a drive entry and goes to DriveDirectory, which answers with the current directory of drive C. If that is "C:\", the list shows the root and reports success, although the caller named WINDOWS. A wrong directory with an ok Outcome is worse than a failure.

The other spellings reach the right directory but are shown badly. Take "C:\WINDOWS\\SYSTEM\", read as it stands here, with two backslashes in the middle and one at the end. Assuming the desktop can read it, Show now produces "C:\", then WINDOWS one step in, then an entry of blanks only for the empty name between the two backslashes, then SYSTEM three steps in. The selected index is 3, and path_ keeps both the doubled and the final backslash.

With the new code the same input becomes "C:\WINDOWS\SYSTEM" before anything is read. The entries are "C:\", WINDOWS one step in and SYSTEM two steps in, the selected index is 2, and Path() returns the plain form. The subdirectories follow at three steps, exactly as they do for a caller who writes the plain path today.

The trailing backslash also affects onChange. SetPath compares the new path with path_ as strings, so going from "C:\WINDOWS" to "C:\WINDOWS\" counts as a move and raises onChange, although the directory is the same. If the comparison uses the plain form on both sides, the strings are equal and onChange stays quiet. The list is still read again and shown, as it is today when the same path is set twice.

I put the work into one function in the anonymous namespace, Tidied, which takes a path as written and returns the plain one. It turns slashes into backslashes, finds the root with RootOf, collects the names after the root, drops "." and lets ".." remove the name before it. It then rebuilds the path with JoinPath. RootOf and JoinPath already hold the program's rules on roots and separators, so I do not restate those rules here.

Repairing only Show would be a smaller change: it could skip empty names and the blank entry would be gone. But path_ would still hold the odd spelling, Path() would still break its promise, and the move comparison would still be wrong. Show also runs after the read, too late to help with a slash misread as a drive text. The path has to be settled before the desktop is asked.

IsDriveText needs its own correction, because the choice between drive and path comes first. I make it treat a slash in third place like a backslash. I do not convert slashes in the argument before this check, since a drive entry may carry a volume label, as in "c: [DATA]", and that text should reach DriveDirectory exactly as it was given. The current directory that DriveDirectory returns is already a full path, so SetPath uses it as it stands.

Handling ".." needs care at the root. "C:\WINDOWS\..\TOOLS" becomes "C:\TOOLS", and "C:\.." becomes "C:\", because a ".." with no name left before it is simply dropped. This matches how Windows itself treats such paths. Today the tree for the first example shows ".." as if it were a directory inside WINDOWS, with TOOLS under it.

Shares follow the same route. "//server/share/docs/" becomes "\\server\share\docs", whose root is "\\server\share" with no backslash after it. Show currently has a special case to step over the backslash that follows a share's root. If the splitting ignores empty names, that backslash only yields an empty name at the start, which is skipped, so the special case is no longer needed. Both Tidied and Show can then use the same splitting function, NamesAfter.

That special case is also the cause of the lost letter. For a relative path RootOf returns an empty string, which does not end in a backslash, so Show starts one character too far and "WINDOWS" is listed as "INDOWS". NamesAfter starts directly after the root, here at index 0, and the entry reads "WINDOWS" in full. Tidied returns a path without a root unchanged, because ".." cannot be resolved without knowing what it is relative to. The empty first entry that stands for the missing root stays as it is.

FileList::SetPath gets the same treatment, so both lists store the same text for the same directory. Otherwise File1 could hold "C:/WINDOWS" while the directory list holds "C:\WINDOWS", and file actions build full paths from files.Path() and files.FileName(). SetPattern needs nothing, since it reads again with the path_ that SetPath stored. For a path already in plain form Tidied returns the same text, so callers that pass one on get the result they have now.

Some things deliberately stay out. Tidied does not change letter case, so "c:\windows" and "C:\WINDOWS" remain different strings and moving between them still raises onChange. It also does not strip dots or blanks from the end of a name such as "sub.", because the program treats those as real names that differ from "sub". The failure behaviour is preserved too: tidying happens on a local value, and path_ is assigned only after Subdirectories has succeeded.

Tests should pin down the slash case first: with drive C's current directory somewhere else, setting "C:/WINDOWS" must give a Path() of "C:\WINDOWS". Next come the doubled and trailing backslashes with the exact entries and selected index, ".." both inside a path and at the root, and a share written with slashes. One test should count onChange when the same directory is set again with a trailing backslash. Another should check that "c: [DATA]" still opens that drive's current directory. For the file list, Path() after a slashed path is enough.

@@ -4,7 +4,8 @@
  * tree, keeping in entryPaths_ the full path behind each entry so that a double-click can move by
  * index; FileList lists the files of its directory that match its pattern. Each setter reads
  * through the desktop first and stores the new state only when that read succeeded, so a failure
- * leaves the list as it was.
+ * leaves the list as it was. Both SetPath functions first bring a full path to its plain form (see
+ * Tidied), so that slashes, spare separators, "." and ".." in it never reach the lists.
  */
 #include "dialogs/file_lists.h"
 
@@ -22,15 +23,50 @@
 
 // A drive entry ("c:", "c: [DATA]") rather than a path ("C:\", "C:\WINDOWS").
 bool IsDriveText(const std::wstring& text) {
-    // For example "c:" and "c: [DATA]" are drive text, while "C:\" has a backslash third and is a
-    // path.
-    return text.size() >= 2 && text[1] == L':' && (text.size() == 2 || text[2] != L'\\');
+    // For example "c:" and "c: [DATA]" are drive text, while "C:\" and "C:/" have a separator third
+    // and are paths.
+    return text.size() >= 2 && text[1] == L':' &&
+           (text.size() == 2 || (text[2] != L'\\' && text[2] != L'/'));
 }
 
 std::wstring Indented(size_t level, const std::wstring& name) {
     std::wstring entry;
     for (size_t i = 0; i < level; ++i) entry += kIndent;
     return entry + name;
+}
+
+// The names on a path after its root, which takes up the first rootSize characters. Backslashes
+// that stand together count as one, and one at either end adds no name, so a share's root, which
+// is followed by a backslash, needs no care of its own.
+std::vector<std::wstring> NamesAfter(size_t rootSize, const std::wstring& path) {
+    std::vector<std::wstring> names;
+    for (size_t start = rootSize; start < path.size();) {
+        const size_t end = std::min(path.find(L'\\', start), path.size());
+        if (end > start) names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The plain form of a full path: single backslashes, none at the end except a drive root's own,
+// and "." and ".." worked out. For example "C:/WINDOWS//SYSTEM/../" gives "C:\WINDOWS". A path
+// that stands on no root is given back as it is, since its ".." may lead above its first name.
+std::wstring Tidied(const std::wstring& written) {
+    std::wstring path = written;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    const size_t rootSize = RootOf(path).size();
+    if (rootSize == 0) return written;
+    std::vector<std::wstring> kept;
+    for (const std::wstring& name : NamesAfter(rootSize, path)) {
+        if (name == L".") continue;
+        if (name != L"..")
+            kept.push_back(name);
+        else if (!kept.empty())  // above the root there is only the root
+            kept.pop_back();
+    }
+    std::wstring tidied = path.substr(0, rootSize);
+    for (const std::wstring& name : kept) tidied = JoinPath(tidied, name);
+    return tidied;
 }
 
 }  // namespace
@@ -77,17 +113,20 @@
 }
 
 Outcome DirectoryList::SetPath(const std::wstring& pathOrDrive) {
-    std::wstring path = pathOrDrive;
+    std::wstring path;
     if (IsDriveText(pathOrDrive)) {
         // A drive text stands for that drive's current directory, which DriveDirectory works out,
         // falling back to the root.
         const Result<std::wstring> current = desktop_.DriveDirectory(pathOrDrive);
         if (current.failed()) return current.failure();
         path = current.value();
+    } else {
+        path = Tidied(pathOrDrive);
     }
     const Result<std::vector<std::wstring>> subdirectories = desktop_.Subdirectories(path);
     if (subdirectories.failed()) return subdirectories.failure();
-    // Compared before path_ is overwritten, so that onChange is raised only on a real move.
+    // Compared before path_ is overwritten, so that onChange is raised only on a real move. Both
+    // are in plain form, so a trailing backslash, for example, makes no move.
     const bool moved = path != path_;
     path_ = path;
     // Show builds its entries from path_, so it must come after the assignment.
@@ -99,35 +138,32 @@
 // For "C:\WINDOWS\SYSTEM" with subdirectory "DRIVERS" the entries are "C:\", "  WINDOWS", "
 // SYSTEM", "      DRIVERS", and entryPaths_ holds the full path of each, in the same order.
 void DirectoryList::Show(const std::vector<std::wstring>& subdirectories) {
-    std::vector<std::wstring> entries;
-    entryPaths_.clear();
-    std::wstring walked = RootOf(path_);
-    entries.push_back(walked);
-    entryPaths_.push_back(walked);
-    size_t level = 0;
-    // A drive's root ends in its backslash, a share's is followed by one.
-    for (size_t start = walked.size() + (walked.ends_with(L'\\') ? 0 : 1); start < path_.size();) {
-        const size_t end = std::min(path_.find(L'\\', start), path_.size());
-        const std::wstring name = path_.substr(start, end - start);
-        walked = JoinPath(walked, name);
-        entries.push_back(Indented(++level, name));
-        entryPaths_.push_back(walked);
-        start = end + 1;
+    const std::wstring root = RootOf(path_);
+    const std::vector<std::wstring> steps = NamesAfter(root.size(), path_);
+    std::vector<std::wstring> entries{root};
+    entryPaths_.assign(1, root);
+    for (const std::wstring& name : steps) {
+        // As many entries stand above a step as it is levels deep.
+        entries.push_back(Indented(entries.size(), name));
+        entryPaths_.push_back(JoinPath(entryPaths_.back(), name));
     }
     for (const std::wstring& name : subdirectories) {
-        entries.push_back(Indented(level + 1, name));
+        entries.push_back(Indented(steps.size() + 1, name));
         entryPaths_.push_back(JoinPath(path_, name));
     }
     box.SetEntries(std::move(entries));
-    // The entry at index level is the current directory, the last step of its path.
-    box.Select(static_cast<int>(level));
+    // The root is entry 0, so the last step, the current directory, is at the number of steps.
+    box.Select(static_cast<int>(steps.size()));
 }
 
 FileList::FileList(ui::Container& parent, ui::Twips place, int tabIndex, Desktop& desktop,
                    std::wstring pattern)
     : box(parent, place, tabIndex), desktop_(desktop), pattern_(std::move(pattern)) {}
 
-Outcome FileList::SetPath(const std::wstring& directory) { return Read(directory, pattern_); }
+// Only here is the path tidied: SetPattern reads again with the one stored.
+Outcome FileList::SetPath(const std::wstring& directory) {
+    return Read(Tidied(directory), pattern_);
+}
 
 Outcome FileList::SetPattern(const std::wstring& pattern) { return Read(path_, pattern); }
 
